The UTF-8 character table in these tests checks only how long each character is. An ASCII letter and a bad byte both have length 1, so a wrong code for either one would pass there. No test checks that text read in two blocks gives the same characters as the whole text when the unfinished end of the first block is held back for the second. Have every text in the table also state the codes of its characters, and cover the two-block reading at each possible cut, for well-formed text and for text of broken sequences.

Each row of the table holds a name, a text and the lengths that `Utf8CharacterLength` gives at each character start. The loop collects those lengths and compares them with `c.lengths`. That pins where characters begin and end, but it says nothing about which character each one is.

The gap matters most for length 1, because that length has two meanings. It is the length of an ASCII character, and it is also the length of a byte that belongs to no well-formed sequence. The row "cut short by ascii" shows this: its text is E2, 82 and then the letter a, and its expected lengths are {1, 1, 1}. Three plain letters would give the same vector. The rule that separates the two meanings is in `Utf8CharacterCode`, which gives a bad byte `kBeyondUnicode` plus the byte, and an ASCII byte its own value.

I therefore give `CharacterCase` a second expected vector, `codes`, beside `lengths`. For "cut short by ascii" the present check still sees {1, 1, 1}, and the new one expects 0x1100E2, 0x110082 and `U'a'`. For "two three four" the lengths remain {2, 3, 4}, and the codes are U+00E9, U+20AC and U+1F600. The row "highest code point" now states U+10FFFF, which is the last value below `kBeyondUnicode`, so it sits right at the border between characters and bad bytes.

I could write separate assertions for a few codes instead, but the table already holds the interesting texts: overlong forms, a surrogate, a sequence above the last code point and sequences cut short. Putting the codes in the same rows keeps the text, its lengths and its codes together, and anyone who adds a row sees that both vectors are wanted. Writing `kBeyondUnicode + 0x80` in every bad row would be noisy, so a small `OwnByte` function names the idea once.

The codes have to be collected by walking a text from character to character, and the two-block check needs the same walk. I put it in one helper, `CodesOf`, which takes a `std::string_view` so that it can read part of a text without copying. The loop in the existing test stays as it is, because it also checks `Utf8StartsCharacter` and `Utf8CharacterStart` inside each sequence. It gains only one comparison after the lengths. The only new include is `<string_view>`.

The second need is about what `Utf8UnfinishedTail` is for. Its result is useful only if a reader can hold back that many bytes, put them before the next block and lose nothing. Checking tail lengths alone does not show that property. The new test cuts a text at each position from 0 to its size, holds back the unfinished tail of the first part, reads both parts separately and expects the joined codes to equal those of the whole text.

Take the well-formed text and a cut at 5. The block is a, C3 A9, E2 82, so the tail is 2 and three bytes are read at once. They give `U'a'` and U+00E9. The rest begins at E2 and gives U+20AC, U+1F600 and `U'z'`, which completes the five characters of the whole text. If the two held bytes were read with the first block instead, E2, 82 and AC would each become a byte of its own, and the comparison would fail.

The second text is made of broken sequences one after another, and it is there because holding back must also be harmless when the rest never comes. With a cut at 2, the tail is again 2 because E2 82 could still be finished. Both bytes then go to the second part, where F0 follows them and they come out as two bad bytes, the same as in the whole text. With the cut at the end, the last bytes are F4 90, which no further byte can mend, so the tail is 0 and the rest is empty. A cut at 0 gives an empty first part, and `CodesOf` returns an empty vector for it.

Both sides of the two-block comparison come from `CodesOf`, so that test alone cannot notice a code that is wrong in the same way on both sides. The table covers this, because its expected codes are written out by hand and include the characters that the well-formed text uses, apart from the closing z. The failure message names the cut and the size of the text, since printing the bad bytes themselves would be hard to read. These are only additional expectations on rules that the header already states, so the functions under test need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -16,25 +17,47 @@
   std::string text;
   // The length Utf8CharacterLength gives at each character start, in order.
   std::vector<std::size_t> lengths;
+  // The code Utf8CharacterCode gives each of these characters.
+  std::vector<char32_t> codes;
 };
+
+// The code of a byte that belongs to no well-formed sequence.
+constexpr char32_t OwnByte(unsigned char byte) { return kBeyondUnicode + byte; }
+
+// The codes of text's characters, in order.
+std::vector<char32_t> CodesOf(std::string_view text) {
+  std::vector<char32_t> codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    codes.push_back(Utf8CharacterCode(text, at, length));
+    at += length;
+  }
+  return codes;
+}
 
 TEST(Utf8Test, CharactersAreSequencesOrBytesOfTheirOwn) {
   const CharacterCase cases[] = {
-      {"ascii", "ab", {1, 1}},
-      {"two three four", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 3, 4}},
+      {"ascii", "ab", {1, 1}, {U'a', U'b'}},
+      {"two three four", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 3, 4},
+       {U'\u00E9', U'\u20AC', U'\U0001F600'}},
       {"lone continuation",
        "\x80"
        "a",
-       {1, 1}},
+       {1, 1},
+       {OwnByte(0x80), U'a'}},
       {"cut short by ascii",
        "\xE2\x82"
        "a",
-       {1, 1, 1}},
-      {"cut short at the end", "a\xF0\x9F\x98", {1, 1, 1, 1}},
-      {"overlong", "\xC0\xAF\xE0\x80\xAF", {1, 1, 1, 1, 1}},
-      {"surrogate", "\xED\xA0\x80", {1, 1, 1}},
-      {"above the last code point", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
-      {"highest code point", "\xF4\x8F\xBF\xBF", {4}},
+       {1, 1, 1},
+       {OwnByte(0xE2), OwnByte(0x82), U'a'}},
+      {"cut short at the end", "a\xF0\x9F\x98", {1, 1, 1, 1},
+       {U'a', OwnByte(0xF0), OwnByte(0x9F), OwnByte(0x98)}},
+      {"overlong", "\xC0\xAF\xE0\x80\xAF", {1, 1, 1, 1, 1},
+       {OwnByte(0xC0), OwnByte(0xAF), OwnByte(0xE0), OwnByte(0x80), OwnByte(0xAF)}},
+      {"surrogate", "\xED\xA0\x80", {1, 1, 1}, {OwnByte(0xED), OwnByte(0xA0), OwnByte(0x80)}},
+      {"above the last code point", "\xF4\x90\x80\x80", {1, 1, 1, 1},
+       {OwnByte(0xF4), OwnByte(0x90), OwnByte(0x80), OwnByte(0x80)}},
+      {"highest code point", "\xF4\x8F\xBF\xBF", {4}, {U'\U0010FFFF'}},
   };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +71,7 @@
       }
     }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(CodesOf(c.text), c.codes);
     EXPECT_TRUE(Utf8StartsCharacter(c.text, c.text.size()));
   }
 }
@@ -84,5 +108,23 @@
   }
 }
 
+TEST(Utf8Test, HoldingBackTheUnfinishedTailKeepsTheCharactersOfTheWholeText) {
+  const std::string texts[] = {
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+      // Broken sequences only: what is held back may turn out to be bad bytes.
+      "\xE2\x82\xF0\x9F\x98\xC3\xE0\x80\xED\xA0\xF4\x90",
+  };
+  for (const std::string& text : texts) {
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::size_t held = cut - Utf8UnfinishedTail(whole.substr(0, cut));
+      std::vector<char32_t> codes = CodesOf(whole.substr(0, held));
+      const std::vector<char32_t> rest = CodesOf(whole.substr(held));
+      codes.insert(codes.end(), rest.begin(), rest.end());
+      EXPECT_EQ(codes, CodesOf(whole)) << "cut at " << cut << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
